When a folder of PELKO_RUNTIME_PATH or the executable's folder holds a copy of the requested library that cannot be loaded, for example one that is truncated or lacks a dependency, the load fails at once, even if a later folder or the system has a working copy. The search should carry on past such a copy in the documented order. If no copy loads, the error should say which ones were tried and why each failed, so that a bad installation can be diagnosed. When no folder holds the file, the system's error text should stay as it is.

The present `load` separates finding a file from loading it, and it lets the first step decide everything. It walks `search_folders()`, takes the first folder where `is_regular_file` is true, stores that path in `target` and breaks out of the loop. After that there is exactly one `dlopen`, and if it returns null the load is over. A regular file with the right name is treated as a usable library, although the check says nothing about its contents.

That assumption fails in ordinary ways. The file may be truncated, be built for another architecture, be unreadable for this user, or need a library that is not installed. `RTLD_NOW` adds one more case, because a copy with unresolved functions is refused at load time. In each case a bad copy in an early folder blocks the good copies behind it, and the system search is not reached either, because `target` is no longer the plain name.

The interface describes the search order as the folders of PELKO_RUNTIME_PATH, then the executable's folder, then the system's library search. The encoders use this loader by default for runtimes that the graphics driver installs. A stale copy next to the executable is therefore enough to make a machine with a healthy driver look as if it had no runtime. The order itself is right, so what has to change is that a failed attempt moves on to the next place.

I want to build the full list of targets first and then try them in turn. A new `load_targets` keeps the existing file check and collects each match instead of stopping at the first, and the plain name goes last. `load` then becomes a short loop over that list, and the `dlopen` call moves into a private `open_target` that handles a single target. The flags and the clearing of `dlerror` stay as they are, and they now apply to each attempt.

A smaller alternative is to retry only the plain name after a folder copy fails. That would still skip a good copy in the second folder of the variable, so it would repair only part of the search. Another option is to inspect the file before choosing it, for instance by reading its ELF header. This would duplicate part of the dynamic linker's work and would still miss absent dependencies and unresolved symbols. Only `dlopen` can say whether a file loads, so its answer should drive the search.

Take PELKO_RUNTIME_PATH set to `/opt/a:/opt/b` and a request for `libfoo.so`, where the copy in `/opt/a` is truncated and the one in `/opt/b` is sound. Today `target` becomes `/opt/a/libfoo.so`, `dlopen` refuses it, and the caller gets a null library with a text about that file. With the list, the targets are `/opt/a/libfoo.so`, `/opt/b/libfoo.so` and `libfoo.so`, assuming the executable's folder has no copy. The first attempt fails, the second one succeeds, and the caller gets a library with an empty error.

When everything fails, returning only the last text would be worse than the present behaviour. The last attempt is the plain name, so the caller would often read that the file does not exist, while the real fault is a damaged copy in a folder somebody chose deliberately. The failures therefore have to be joined in the order of the attempts, separated by a semicolon, so that the folder copy is explained first.

The texts need some care here, because `dlerror` does not always begin with the file that was requested. If `/opt/a/libfoo.so` needs a missing `libdep.so`, the text starts with `libdep.so` and does not mention the library that wanted it. `append_failure` therefore puts the target in front unless the text already starts with it. If the system has no `libfoo.so` either, the result begins with `/opt/a/libfoo.so: libdep.so: cannot open shared object file`, and the failure for the plain `libfoo.so` follows.

When no folder holds the file, the list has one entry, the plain name. I return that result untouched, so the text is exactly what `dlerror` gives, as it is today. The fallback text for a null `dlerror` also stays equal, because in that case the target is the file name. This is the usual outcome on a machine without the runtime, and other code or tests probably compare or display that text.

Duplicates need handling as well. The variable can name a folder twice, or name the executable's own folder, and the same path would then be tried and reported twice. Comparing target strings before adding them is enough. It also covers an absolute file name, because joining a folder with an absolute path yields that absolute path, so such a request still gives one attempt. I do not normalise the paths, since turning `./libfoo.so` into `libfoo.so` would remove the slash and send `dlopen` to its own search path.

There is one cost to accept. Someone who points PELKO_RUNTIME_PATH at a broken build may now get another copy without being told, because the error stays empty on success. I think this is right for a search path, and the interface reserves `error` for a null library. The check against PELKO_RUNTIME_HIDE still comes before any target is collected, so a hidden name does not reach the fallback. The comments that say a folder copy wins, or that the system is used only when no folder has the file, have to be reworded.

A test should put a garbage file in a first folder and a small valid library in a second one, and expect the load to succeed. With only the garbage file and a name that the system does not know, it should expect a null library and a text that names the folder path before the plain name. Listing the same folder twice should mention its path in one failure only. A name found nowhere should still give the single system text, with no semicolon joining a second failure.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries by file name through dlopen. The one loader behind system_loader first
- * refuses names listed in PELKO_RUNTIME_HIDE, then looks in the folders of PELKO_RUNTIME_PATH and
- * in the executable's own folder, and otherwise leaves the search to the system. A successful load
- * returns a DlLibrary that owns the handle, so an address obtained from symbol must not be used
- * after that object is destroyed.
+ * refuses names listed in PELKO_RUNTIME_HIDE, then tries the copies in the folders of
+ * PELKO_RUNTIME_PATH and in the executable's own folder, and last leaves the search to the system.
+ * A copy that cannot be loaded does not end the search; when nothing loads, the error tells why
+ * each attempt failed. A successful load returns a DlLibrary that owns the handle, so an address
+ * obtained from symbol must not be used after that object is destroyed.
  */
 #include "platform/dynamic_library.h"
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pelko::platform {
@@ -45,9 +47,29 @@
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
   for (auto& folder : split(std::getenv("PELKO_RUNTIME_PATH"), ':')) folders.emplace_back(folder);
-  // Added last, so a library in a folder from the variable wins over one next to the executable.
+  // Added last, so a library in a folder from the variable is tried before one next to the
+  // executable.
   if (const auto exe = current_executable()) folders.push_back(exe->parent_path());
   return folders;
+}
+
+// What to hand to dlopen for file_name, in the order to try it.
+std::vector<std::string> load_targets(const std::string& file_name) {
+  std::vector<std::string> targets;
+  // A folder can be listed twice, or be the executable's own; its copy is tried once.
+  const auto add = [&](std::string target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  };
+  for (const auto& folder : search_folders()) {
+    // With an error code, a folder that cannot be read counts as not having the file instead of
+    // throwing.
+    std::error_code error;
+    const auto candidate = folder / file_name;
+    if (std::filesystem::is_regular_file(candidate, error)) add(candidate.string());
+  }
+  // For the plain name dlopen uses its own search path.
+  add(file_name);
+  return targets;
 }
 
 class DlLibrary final : public LoadedLibrary {
@@ -70,30 +92,39 @@
   void* handle_;
 };
 
+// Adds the reason target failed to the text about the attempts before it.
+void append_failure(std::string& failures, const std::string& target, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  // For a missing dependency dlerror names the dependency, not the library that needs it.
+  if (reason.rfind(target + ": ", 0) != 0) failures += target + ": ";
+  failures += reason;
+}
+
 class DlLoader final : public LibraryLoader {
  public:
   LoadResult load(const std::string& file_name) override {
     if (hidden(file_name)) return {nullptr, file_name + ": cannot open shared object file: No such file or directory"};
-    // When no folder holds the file, this plain name goes to dlopen, which then uses its own
-    // search path.
-    std::string target = file_name;
-    for (const auto& folder : search_folders()) {
-      // With an error code, a folder that cannot be read counts as not having the file instead of
-      // throwing.
-      std::error_code error;
-      auto candidate = folder / file_name;
-      if (std::filesystem::is_regular_file(candidate, error)) {
-        target = candidate.string();
-        break;
-      }
+    const auto targets = load_targets(file_name);
+    std::string failures;
+    for (const auto& target : targets) {
+      auto result = open_target(target);
+      // A lone attempt keeps the system's text as it is.
+      if (result.library != nullptr || targets.size() == 1) return result;
+      append_failure(failures, target, result.error);
     }
+    return {nullptr, failures};
+  }
+
+ private:
+  // One attempt, with a path or with a plain name.
+  static LoadResult open_target(const std::string& target) {
     dlerror();
     // RTLD_NOW reports unresolved functions here rather than at their first call, and RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* text = dlerror();
-      return {nullptr, text != nullptr ? text : file_name + ": cannot be loaded"};
+      return {nullptr, text != nullptr ? text : target + ": cannot be loaded"};
     }
     return {std::make_unique<DlLibrary>(handle), {}};
   }
